A scenario has no way to say that a group of steps runs several times. Toggling a pin ten times means writing every step out ten times, which is tedious and easy to get wrong when a value changes. Please let the steps list take a repeat entry, written `repeat: { times: 3, steps: [...] }`, which behaves as if its steps were written out that many times in place. A count that is not a whole number of at least 1, a missing or unknown key, and a repeat inside another repeat should be refused with the file and line. The limit of 10,000 steps must count the repetitions. Messages that list the step kinds should name repeat too.

Each item of the steps list goes through `reader.step()` in `load_scenario()`, and the result is pushed onto `scenario.steps`. One item therefore gives exactly one `Step`, and the chain of comparisons on `kind` ends in the "unknown step" failure. A scenario that presses a button ten times has to spell out all ten presses, and a later change of the delay has to be made in ten places.

Repetition can live entirely in the loader. If a repeat is unrolled while the file is read, `scenario.steps` stays a flat list of the actions that exist already. The alternative is a new alternative in `Action`, but that type is declared in the header. It would also need a name in `step_kind()` and an overload in `describe()`, and the runner would have to keep a loop counter. The runner builds its messages from `step_kind()` and `describe()` of single actions, and those keep working on an unrolled list without knowing about repeat.

`step()` returns one `Step`, so it is the wrong place to produce several. I add `append()`, which takes one item and the vector to extend. An ordinary item still goes to `step()` and counts as one pass of one step. A map whose single key is repeat goes to a second method, `repeat()`, which reads `times` and `steps` and returns the number of passes. An item that is not a map, or that has several keys, also goes to `step()`, which still decides whether it is acceptable. The body of a repeat is parsed once and then copied, so a faulty step inside it is reported once, at its own line.

Take an item `repeat: { times: 3, steps: [ { set-pin: { PF4: 0 } }, { delay: 50ms } ] }`. At present `kind` is "repeat", no branch matches, and loading stops with `unknown step "repeat"` followed by the list of kinds. With the change, `repeat()` returns 3 and fills `body` with two steps, and `append()` adds six: set-pin, delay, set-pin, delay, set-pin, delay. Each copy keeps the position of the line it was read from. A failure in the second pass thus points at the right line but does not say which pass it was, and I accept that in order to keep the position a plain file and line.

The step limit needs care. The present check compares `value.size()` with `max_steps`, which is enough only while one item means one step. I leave that check where it is, because it rejects an overlong list before any item is read. `append()` then checks the number of steps already collected plus `times * body.size()`, and it does so before it copies anything. With an empty `scenario.steps`, two steps repeated 5,000 times make exactly 10,000 and pass. Repeated 6,000 times they would make 12,000, and loading fails with `steps: more than 10000` at the line of that item. A plain step that follows a full repeat is caught by the same comparison.

For `times` I reuse `number()` and then require a whole value from 1 to `max_steps`. So 0 and 2.5 are refused, and the upper bound also keeps the conversion to `std::size_t` and the later product small. Because 0 is never a valid count, it can stand for a missing `times`, and an empty `body` can stand for missing steps. An empty list under `steps` is refused separately, so a repeat always contributes at least one step.

I do not support a repeat inside a repeat. One level covers the pulse trains and polling loops that I expect, and without nesting `repeat()` can call `step()` directly and needs no recursion. `step()` now meets the key "repeat" only when it reads the body of another repeat, so it gets a branch that says exactly that instead of calling the step unknown. The text in `step_kinds` gains the new word, and its comment explains why repeat has no name in `step_kind()`.

Tests should pin the order and number of the unrolled steps, including plain steps before and after a repeat, and the shared line of the copies. They should also cover counts of 0, 1 and 2.5, a missing key, an unknown key, a nested repeat, and totals of exactly 10,000 and one more.

@@ -27,12 +27,13 @@
 constexpr std::size_t max_file_bytes = 1 << 20;
 // Applies to each text read through Reader::text(): the name, fail texts and serial texts.
 constexpr std::size_t max_text_bytes = 4096;
-// Aliases can repeat a long text many times within the file's size.
+// Aliases can repeat a long text many times within the file's size. Each pass of a repeat counts.
 constexpr std::size_t max_steps = 10'000;
 constexpr std::size_t max_fail_texts = 100;
 // Used only in messages; a new step also needs a branch in Reader::step() and a name in
-// step_kind().
-constexpr std::string_view step_kinds = "set-input, wait-serial, expect-serial, delay, set-pin, expect-pin, expect-rate";
+// step_kind(). A repeat has no such name, as Reader::append() unrolls it into its steps.
+constexpr std::string_view step_kinds =
+    "set-input, wait-serial, expect-serial, delay, set-pin, expect-pin, expect-rate, repeat";
 constexpr std::string_view top_keys = "name, timeout, fail-text, hold, steps";
 
 // Reads one file's nodes, each error with the file and the node's line.
@@ -190,10 +191,52 @@
       s.action = ExpectPin{pins(value, kind)};
     } else if (kind == "expect-rate") {
       s.action = rate(value);
+    } else if (kind == "repeat") {
+      // append() takes those of the scenario's own list, so this one is in the body of another.
+      fail(entry.first, "repeat: not inside another repeat");
     } else {
       fail(entry.first, "unknown step " + printable(kind, 24) + " (" + std::string(step_kinds) + ")");
     }
     return s;
+  }
+
+  // Returns how many passes a repeat asks for and leaves the steps of one pass in `body`.
+  std::size_t repeat(const YAML::Node& node, const std::filesystem::path& base, std::vector<Step>& body) const {
+    if (!node.IsMap()) fail(node, "repeat: a map: { times: 3, steps: [...] }");
+    // 0 stands for a missing key, as a given one is at least 1.
+    std::size_t times = 0;
+    for (const auto& entry : node) {
+      const auto key = scalar(entry.first, "repeat");
+      if (key == "times") {
+        const double x = number(entry.second, "repeat times");
+        if (x < 1 || x > max_steps || x != std::floor(x)) {
+          fail(entry.second, "repeat times: a whole number from 1 to " + std::to_string(max_steps));
+        }
+        times = static_cast<std::size_t>(x);
+      } else if (key == "steps") {
+        if (!entry.second.IsSequence() || entry.second.size() == 0) fail(entry.second, "repeat steps: a list of steps");
+        for (const auto& item : entry.second) body.push_back(step(item, base));
+      } else {
+        fail(entry.first, "repeat: unknown key " + printable(key, 24) + " (times, steps)");
+      }
+    }
+    if (times == 0 || body.empty()) fail(node, "repeat: needs times and steps");
+    return times;
+  }
+
+  // Appends one step to `out`, or all passes of a repeat, whose copies keep the line they were
+  // read from.
+  void append(const YAML::Node& node, const std::filesystem::path& base, std::vector<Step>& out) const {
+    std::vector<Step> body;
+    std::size_t times = 1;
+    if (node.IsMap() && node.size() == 1 && node["repeat"]) {
+      times = repeat(node["repeat"], base, body);
+    } else {
+      body.push_back(step(node, base));
+    }
+    // Checked before any copy is made.
+    if (out.size() + times * body.size() > max_steps) fail(node, "steps: more than " + std::to_string(max_steps));
+    for (; times > 0; --times) out.insert(out.end(), body.begin(), body.end());
   }
 
  private:
@@ -296,7 +339,7 @@
         // At least one step is demanded, which run() counts on when it takes the first.
         if (!value.IsSequence() || value.size() == 0) reader.fail(value, "steps: a list of steps");
         if (value.size() > max_steps) reader.fail(value, "steps: more than " + std::to_string(max_steps));
-        for (const auto& step : value) scenario.steps.push_back(reader.step(step, base));
+        for (const auto& step : value) reader.append(step, base, scenario.steps);
         have_steps = true;
       } else {
         reader.fail(entry.first, "unknown key " + printable(key, 24) + " (" + std::string(top_keys) + ")");
